Sine, Cosine and Tangent take their angle in degrees only. A script that holds radians must convert to degrees first, and the conversion back uses a pi cut to eight decimals, so large angles come out visibly wrong. Gradians need a hand conversion too.

Let the text argument, which these three exports ignore today, name the unit: "rad" for radians, used exactly as given, and "grad" for gradians, 400 to the full turn. Any other text, including empty or null, must keep meaning degrees with the same results as now.

The three trigonometric formulas, sine, cosine and tangent, leave their text parameter unnamed and pass the number straight to radians(), which multiplies by 3.14159265 and divides by 180.0. There is no way for a caller to say that the angle is already in radians. The exports all share one signature, so the text already arrives at these formulas and is simply dropped.

The missing unit is more than an inconvenience, because of the constant. 3.14159265 is smaller than pi by a relative error of about 1.1e-9. A script that converts radians to degrees with an accurate pi and then calls Sine gets an angle that is slightly too small. For ordinary angles this vanishes in six decimals, but an angle of 1000000 radians ends up off by about 0.001 radian, which can show in the third decimal. The correctly rounded cr::sin cannot repair an argument that is already wrong.

Correcting the constant would be the other obvious way, but it would change last digits for callers who pass degrees, and the comment above radians() says that the constant is the library's own choice. I keep it for degrees and use it for gradians too, so the two converted units share one idea of pi. Radians need no constant at all: the number goes to the cr function untouched. Separate exports for radians would also work, but they would need declarations in the public header, whereas the text argument is already there and Power and Remainder already read theirs.

The text has to match completely and in lower case. Until now a host could pass anything in that argument to these three exports, so a loose match on a prefix, or one that ignores case, would raise the chance that some unrelated text changes an answer. With an exact match, the calls whose meaning changes are those that pass precisely "rad" or "grad", and that is the requested difference. An unknown word falls back to degrees instead of failing, since failing would break scripts that pass arbitrary text today. I use std::strcmp on text_argument(text): a null pointer then reads as the empty text, and the comparison stops at the first differing byte, so a long unrelated text is not scanned to its end. That needs the cstring header.

Take Sine with the number 1 and the text "rad". At present the text is ignored, the angle becomes about 0.0174533 and the value prints as 0.017452. With the unit honoured, cr::sin receives 1 itself and the value prints as 0.841471. Take Sine with 100 and "grad": at present it is the sine of 100 degrees, 0.984808, while afterwards the angle is 100 * 3.14159265 / 200.0, a quarter turn, and the value prints as 1.000000. Sine with 1 and an empty text gives 0.017452 both before and after.

NaN handling must not move. radians() returns a NaN before doing any arithmetic, and I keep that test ahead of the choice of unit, so the sign of a NaN argument survives in all three units. Infinities still reach the cr functions, which answer them with the created NaN. One difference is welcome: a number near the top of the double range overflows in the multiplication when it is read as degrees, but as radians it is never multiplied and gets a real answer.

The unit lookup and the conversion stay inside the formulas, which are marked noinline so that their arithmetic runs in the default floating-point environment. The gradian multiplication and division are therefore protected from the caller's rounding mode in the same way as the degree ones. The comment at the top should state the unit rule, because the text now means something for these exports. The public header describes them as taking degrees, which remains right for a call that names no unit.

Tests should pin the examples above, plus Cosine and Tangent of 1 with "rad", which print 0.540302 and 1.557408. They should also check that null, empty, "RAD", "radians" and "rad " with a trailing space all give the degree result, and that a negative NaN keeps its sign with "rad" and with "grad".

@@ -5,6 +5,9 @@
 //
 // NaNs: a NaN argument keeps its sign (the first NaN in argument order: the text's number, then
 // the number argument); a NaN that the operation itself creates is the positive one ("nan").
+//
+// Angles: Sine, Cosine and Tangent take the unit of their number from the text: "rad" is radians,
+// "grad" is gradians, and any other text (or none) is degrees.
 //
 // Each computes in the default floating-point environment, whatever the caller has set, and
 // gives the caller's environment back as it was (floating_point_environment.hpp).
@@ -17,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace korvane {
@@ -32,13 +36,38 @@
   return result(overwrite_buffer(buffer, std::string_view(text, length)));
 }
 
-// Degrees to radians with the library's own constant, multiplying first. A NaN passes
-// through as it is, its sign kept.
-double radians(double degrees) noexcept {
-  if (std::isnan(degrees)) {
-    return degrees;
+enum class AngleUnit { degrees, radians, gradians };
+
+// The unit that the text names. The whole text must match, in lower case: callers that name no
+// unit may pass any text, and theirs stays an angle in degrees.
+AngleUnit angle_unit(const char* text) noexcept {
+  const char* const name = text_argument(text);
+  if (std::strcmp(name, "rad") == 0) {
+    return AngleUnit::radians;
   }
-  return degrees * 3.14159265 / 180.0;
+  if (std::strcmp(name, "grad") == 0) {
+    return AngleUnit::gradians;
+  }
+  return AngleUnit::degrees;
+}
+
+// The angle, in the unit that the text names, as radians. Degrees and gradians are converted
+// with the library's own constant, multiplying first; radians are taken exactly as given. A NaN
+// passes through as it is, its sign kept.
+double radians(const char* text, double angle) noexcept {
+  constexpr double kPi = 3.14159265;
+  if (std::isnan(angle)) {
+    return angle;
+  }
+  switch (angle_unit(text)) {
+    case AngleUnit::radians:
+      return angle;
+    case AngleUnit::gradians:
+      return angle * kPi / 200.0;
+    case AngleUnit::degrees:
+      break;
+  }
+  return angle * kPi / 180.0;
 }
 
 // The double rounded to single precision (to nearest, ties to even) and widened back. Spelled
@@ -61,14 +90,14 @@
 // of the floating-point environment in compute().
 using Formula = double (*)(const char* text, double number) noexcept;
 
-[[gnu::noinline]] double sine(const char*, double number) noexcept {
-  return cr::sin(radians(number));
+[[gnu::noinline]] double sine(const char* text, double number) noexcept {
+  return cr::sin(radians(text, number));
 }
-[[gnu::noinline]] double cosine(const char*, double number) noexcept {
-  return cr::cos(radians(number));
+[[gnu::noinline]] double cosine(const char* text, double number) noexcept {
+  return cr::cos(radians(text, number));
 }
-[[gnu::noinline]] double tangent(const char*, double number) noexcept {
-  return cr::tan(radians(number));
+[[gnu::noinline]] double tangent(const char* text, double number) noexcept {
+  return cr::tan(radians(text, number));
 }
 [[gnu::noinline]] double power(const char* text, double number) noexcept {
   return cr::pow(read_number(text_argument(text)), number);
